Mouse cursor ejection fails when the main output window touches an edge of the X screen and the exit chosen for the pointer lies beyond that edge. The server stops the pointer at the screen border, which is still inside the window, so it stays there and is moved again on later checks. The pointer should instead leave through a side where the screen continues, if there is one.

checkMouseCursor reads the pointer in root coordinates, asks getEjectedCursorPosition for a target and passes that target to XWarpPointer. The target depends on the window rectangle and the pointer alone, because the size of the root window is not an argument. An X server does not place the pointer outside the root window: it stops it at the border. When the window touches that border, the stopping point is still inside the window. The comment saying that the new position lies outside is therefore wrong in this case, and the check, which render runs every 20 ms, finds the pointer inside again.

Take a window from (0, 0) to (1920, 1080) on a 3840 × 1080 root window, with the pointer at (500, 100). The present target is (500, -120), so the pointer ends at (500, 0), inside the window. On the next check it is sent upwards again, although the right half of the screen is free. With the new code, the position the pointer would reach is recognised as inside the window. The left side has no room and the right side does, so the target becomes (3340, 100).

I leave getEjectedCursorPosition alone. It is declared in the header with a documented rule, and the tests call it directly with six arguments. A local helper calls it first and limits the result to the screen in the same way as the server does. If that position is outside the window, the helper returns the original target. For a window from (100, 100) to (900, 700) on a 1920 × 1080 screen, a pointer at (200, 400) still gets (-20, 400). The server stops it at x = 0, which is already left of the window, so this case needs no change.

Only when the reached position is inside the window does the helper look for a side with room. It tries left and right first and takes the nearer one if both have room, then does the same for above and below. The exits use the same mirrored distances, including the extra 20 pixels to the left or upwards. They may themselves lie beyond the screen, but a side with room has at least one pixel column or row outside the window, so stopping at the border is enough. If the window covers the whole screen, no exit exists and the original target is still used. The comment in checkMouseCursor has to mention that exception.

The size comes from attributes.screen, which XGetWindowAttributes has already filled in, so no further request to the server is needed. Xlib caches this size, and XRRUpdateConfiguration keeps it current after a screen change. The size describes the root window and not the individual monitors, so areas that no monitor covers are still left to the server. A test should place the main window against the top left corner of a larger screen, run checkMouseCursor and verify that the pointer is outside. It should also pin down that a window away from the borders gets the same target as before.

@@ -188,6 +188,37 @@
     // The server keeps what the cursor needs, so the pixmap can go at once.
     XFreePixmap (display, pixmap);
     return cursor;
+}
+
+/** Where to send a cursor inside the window area so that it really leaves it on a screen of the given size. */
+std::pair<int, int> getEjectedCursorPositionOnScreen (int left, int top, int right, int bottom, int x, int y,
+                                                      int screenWidth, int screenHeight)
+{
+    const auto target = getEjectedCursorPosition (left, top, right, bottom, x, y);
+    // The server stops the pointer at the border of the screen, so this is where it would end up.
+    const int reachedX = juce::jlimit (0, screenWidth - 1, target.first);
+    const int reachedY = juce::jlimit (0, screenHeight - 1, target.second);
+
+    if (reachedX < left || reachedX >= right || reachedY < top || reachedY >= bottom)
+        return target;
+
+    // That exit is closed by the border: take the nearer side on which the screen goes on.
+    const bool roomRight = right < screenWidth, roomBelow = bottom < screenHeight;
+
+    if (left > 0 && (! roomRight || x - left < right - x))
+        return { 2 * left - x - 20, y };
+
+    if (roomRight)
+        return { 2 * right - x, y };
+
+    if (top > 0 && (! roomBelow || y - top < bottom - y))
+        return { x, 2 * top - y - 20 };
+
+    if (roomBelow)
+        return { x, 2 * bottom - y };
+
+    // The window covers the whole screen, so there is no way out.
+    return target;
 }
 
 } // namespace
@@ -767,12 +798,14 @@
     const int right = left + attributes.width, bottom = top + attributes.height;
 
     // Right and bottom are exclusive: with left 100 and width 50, x = 149 is inside and 150 is
-    // not. The new position lies outside, so the next check leaves the pointer alone until it
-    // comes back.
+    // not. Unless the window covers the whole screen, the new position lies outside, so the next
+    // check leaves the pointer alone until it comes back.
     if (x < left || x >= right || y < top || y >= bottom)
         return;
 
-    const auto target = getEjectedCursorPosition (left, top, right, bottom, x, y);
+    const auto target = getEjectedCursorPositionOnScreen (left, top, right, bottom, x, y,
+                                                          WidthOfScreen (attributes.screen),
+                                                          HeightOfScreen (attributes.screen));
     // With no source window the move is unconditional, and the target counts from the root
     // window's corner.
     XWarpPointer (display, None, attributes.root, 0, 0, 0, 0, target.first, target.second);
